A recording stays small because pixels that did not change since the previous frame are stored as transparent. That stops working as soon as the changed pixels of a frame take all 16 colours: no colour is left to stand for transparency, so the whole changed rectangle is stored as it is, unchanged detail included. Busy, colourful pictures therefore give needlessly large files. Such frames should keep their unchanged pixels transparent too, wherever that is likely to save more than it costs. The picture played back must stay the same, and other frames should be stored as they are now.

The problem sits in add_frame, at the point where it picks the transparent colour. For every frame after the first it asks unused_colour for a colour that no changed pixel in the rectangle takes, and it stores the unchanged pixels as that colour. When the changed pixels take all 16 colours, unused_colour returns -1. The control block then gets NO_TRANSPARENT_COLOR, and the rectangle is stored opaque.

This matters because the rectangle is only a bounding box. Two small changes in opposite corners make it cover nearly the whole 640x350 picture, and everything between them is stored again. Plain black between them is still cheap, since it is one long run either way. Detailed content such as text or a pattern is not, because the encoder has to spell it out although the viewer already has it on the canvas.

The cause is the size of the colour table and not the masking. open gives the file a table of 16 entries, and a raster pixel can be any of the 16 colours, so no entry is reserved for transparency. The remedy is to give the encoder one more index than the picture needs. A GIF colour table holds a power of two of entries, so the next size is 32.

The simplest way would be to make the file's own table 32 entries long and always use index 16 as transparent. I decide against that because it changes every recording. The pixels of all frames would be encoded with 5 bits instead of 4, including the first frame and all those that have a colour to spare today. The format also lets a single image carry a local table, and EGifPutImageDesc already takes one as its last argument, where the present code passes nullptr. Only the frames that need the extra index should pay for it.

Another possibility is to split the rectangle into pieces that each have a spare colour. Each piece would be a separate image with its own control block and delay, so one call of add_frame would no longer produce one frame. The pieces would also need delays that add up to the value from m_delays.next(), and GifFrameDelays exists precisely because viewers do not honour delays below 2 hundredths. A local table keeps one image and one delay per frame.

A local table is not free. At three bytes per entry, 32 entries take 96 bytes, and the codes of that image start one bit wider. A tiny rectangle with 16 changed pixels would therefore grow if it always got a table. Masking can even make a row harder to compress, for instance when some pixels of an even area changed to its colour and others already had it. So I want an estimate before the table is used.

The estimate I choose is the number of runs of equal pixels. I count the runs in the rectangle as it stands and again with its unchanged pixels replaced by index 16, row by row. The table is used only when the first count exceeds the second by more than 96. This treats a run as worth about one byte, which is rough, because LZW can cover several runs with one code and may need several codes for a long run. Encoding each candidate frame twice would give the exact answer, but it needs a second encoder and an output buffer for what is only a size optimisation.

Consider a picture whose first ten rows alternate between colours 1 and 2 at every pixel, starting with 1. In the next frame, columns 0 to 15 of row 0 take colours 0 to 15, and the pixel at column 639 of row 9 becomes 5. All 17 of these pixels differ from before, all 16 colours are taken, and the rectangle is 640 by 10. Today transparent is -1, and all 6400 pixels are stored as they are, which makes 6400 runs.

With the estimate, the masked version of that frame has 17 runs in row 0, one in each of rows 1 to 8 and two in row 9, so 27 in total. Since 6400 is greater than 27 plus 96, the frame gets its own table and index 16 becomes transparent. Rows 1 to 8 then consist of nothing but index 16. For contrast, take a frame in which only 16 adjacent pixels change, one to each colour. Its rectangle is 16 by 1 with no unchanged pixel, both counts are 16, and 16 is not greater than 112, so it is stored opaque exactly as today.

The local table must show the same colours as the file's table, so its first 16 entries have to repeat the palette. add_frame receives no palette, but giflib keeps a copy of the map passed to EGifPutScreenDesc in the SColorMap field of the handle, and I can read it from there. The remaining entries stay black. No pixel uses any of them except index 16, and that one is declared transparent, so its colour is not painted.

Ownership needs some care. EGifPutImageDesc makes its own copy of the map it is given, so the table that add_frame builds can be freed right after that call, whether it succeeds or not. giflib holds its copy in Image.ColorMap, and a later image without a local table may simply overwrite that pointer and leak the copy. I therefore free it and clear the field once the rows are written. If writing a row fails, fail takes over, and closing the encoder should release the copy along with the rest of the handle.

If the table cannot be allocated, the frame could fall back to being opaque. I prefer to fail with "out of memory", because open already does that for the screen's map, and an encoder short of such a small block is unlikely to get much further. The check comes before the control block is written.

The first frame must stay as it is. It has no previous picture to show through, so transparent is -1 there for a different reason than a lack of colours, and the new condition has to test m_frames as well. Frames with a spare colour skip the estimate and still pass nullptr as their map. An unchanged picture stored as one pixel has colour 0 free, so it needs no table either. mask_unchanged works unchanged with 16, since it only copies the byte it is given, but its comment should say that such a value is allowed.

A test should record the alternating picture and the frame described above, then read the file back. The second image should have a table of 32 entries whose first 16 match the palette, and its transparent index should be 16. Painting both frames in order should give the second raster exactly. A third frame with few colours should again have no table of its own, which shows that nothing carries over. The 16-pixel case should have neither a table nor a transparent colour. An existing test that expects a frame taking all 16 colours to be opaque would probably only be affected if its rectangle holds enough unchanged detail, which still has to be checked.

@@ -4,6 +4,8 @@
  * differs from m_previous, and finish closes the encoder and commits. m_gif is set only while a
  * recording is under way, so add_frame and finish refuse to work before open or after a failure.
  * Errors in open and add_frame go through fail, which closes the encoder and abandons the file.
+ * Frames share the palette of the file, except that one whose changes take all 16 colours may carry
+ * a larger table of its own, which has an entry to spare for the transparent pixels.
  */
 #include "hosts/headless/gif_recorder.h"
 
@@ -27,6 +29,54 @@
 // The GIF pixel aspect byte is (width / height) * 64 - 15; a pixel of the
 // 4:3 display is 350/480 as wide as it is tall.
 constexpr GifByteType display_aspect_byte = static_cast<GifByteType>(350.0 / 480.0 * 64.0 - 15.0 + 0.5);
+
+// The colour table of a frame whose changes leave none of the 16 colours free: the palette again,
+// in a table of the next size a GIF allows. The first entry after the palette is the transparent
+// one; the others are never used.
+constexpr int frame_table_size = 32;
+constexpr std::uint8_t frame_table_transparent = 16;
+// What the table adds to the file, at three bytes per entry: 96.
+constexpr std::size_t frame_table_bytes = 3 * frame_table_size;
+
+// The number of runs of equal pixels in a row: 0, 0, 5, 0 has three.
+std::size_t count_runs(std::span<std::uint8_t const> row)
+{
+    std::size_t runs = row.empty() ? 0 : 1;
+    for (std::size_t x = 1; x < row.size(); ++x) {
+        if (row[x] != row[x - 1])
+            ++runs;
+    }
+    return runs;
+}
+
+// Whether transparent pixels are likely to save more than the table costs, taking a run as worth
+// about one byte. This is an estimate: the exact sizes would take encoding the frame twice. line is
+// scratch space for at least one row of the rectangle.
+bool frame_table_pays(display::Raster const& pixels, display::Raster const& previous, int left, int top, int right,
+    int bottom, std::span<std::uint8_t> line)
+{
+    auto const width = static_cast<std::size_t>(right - left + 1);
+    std::size_t opaque_runs = 0;
+    std::size_t masked_runs = 0;
+    for (int y = top; y <= bottom; ++y) {
+        auto const offset = static_cast<std::size_t>(y) * display::raster_width + static_cast<std::size_t>(left);
+        std::span const row { pixels.data() + offset, width };
+        mask_unchanged(row, std::span { previous.data() + offset, width }, frame_table_transparent, line.data());
+        opaque_runs += count_runs(row);
+        masked_runs += count_runs(line.first(width));
+    }
+    return opaque_runs > masked_runs + frame_table_bytes;
+}
+
+// The caller frees the table; null when there is no memory for it.
+ColorMapObject* make_frame_table(ColorMapObject const& palette)
+{
+    // Without colours to copy, giflib makes every entry black.
+    ColorMapObject* table = GifMakeMapObject(frame_table_size, nullptr);
+    if (table)
+        std::copy_n(palette.Colors, palette.ColorCount, table->Colors);
+    return table;
+}
 
 }  // namespace
 
@@ -52,7 +102,8 @@
 }
 
 // previous_row and out must hold at least row.size() pixels. No changed pixel may have the
-// transparent colour, or the old pixel would show in its place.
+// transparent colour, or the old pixel would show in its place. transparent may lie above the 16
+// colours, for a frame whose own table has an entry there.
 void mask_unchanged(std::span<std::uint8_t const> row, std::span<std::uint8_t const> previous_row,
     std::uint8_t transparent, std::uint8_t* out)
 {
@@ -129,6 +180,8 @@
     EGifSetGifVersion(m_gif, true);
     // Has to be set before EGifPutScreenDesc, which writes it out; the value comes to 32.
     m_gif->AspectByte = display_aspect_byte;
+    // The encoder keeps a copy of the map in SColorMap, where add_frame finds the palette for a
+    // frame that needs a table of its own.
     int const status = EGifPutScreenDesc(m_gif, display::raster_width, display::raster_height, 4, 0, map);
     GifFreeMapObject(map);
     if (status != GIF_OK)
@@ -188,7 +241,17 @@
     // Unchanged pixels inside the rectangle are stored as a colour that no
     // changed pixel takes, marked transparent: the previous frame shows
     // through them, and their long runs cost the encoder next to nothing.
-    int const transparent = m_frames > 0 ? unused_colour(pixels, m_previous, left, top, right, bottom) : -1;
+    int transparent = m_frames > 0 ? unused_colour(pixels, m_previous, left, top, right, bottom) : -1;
+    // When the changed pixels take all 16 colours, a table of the frame's own supplies one more,
+    // provided that it is likely to pay for itself. The first frame has nothing to show through.
+    ColorMapObject* table = nullptr;
+    if (m_frames > 0 && transparent < 0
+        && frame_table_pays(pixels, m_previous, left, top, right, bottom, m_line)) {
+        table = make_frame_table(*m_gif->SColorMap);
+        if (!table)
+            return fail("out of memory");
+        transparent = frame_table_transparent;
+    }
 
     GraphicsControlBlock control {};
     // The previous frame has to stay on the canvas: both the area outside the rectangle and the
@@ -199,8 +262,12 @@
     control.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     std::size_t const length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK
-        || EGifPutImageDesc(m_gif, left, top, width, height, false, nullptr) != GIF_OK)
+    bool const started
+        = EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK
+        && EGifPutImageDesc(m_gif, left, top, width, height, false, table) == GIF_OK;
+    // The encoder has made its own copy; a null table is fine here.
+    GifFreeMapObject(table);
+    if (!started)
         return fail(GifErrorString(m_gif->Error));
     for (int y = top; y <= bottom; ++y) {
         auto const offset = static_cast<std::ptrdiff_t>(y) * display::raster_width + left;
@@ -214,6 +281,10 @@
         if (EGifPutLine(m_gif, m_line.data(), width) != GIF_OK)
             return fail(GifErrorString(m_gif->Error));
     }
+    // The encoder's copy of the frame's table is done with. It is freed here because the next frame
+    // may have no table, and giflib may then overwrite the pointer without freeing the copy.
+    GifFreeMapObject(m_gif->Image.ColorMap);
+    m_gif->Image.ColorMap = nullptr;
     m_previous = pixels;
     ++m_frames;
     return {};
